When the image load benchmark cannot do its job, it says too little. An input file that cannot be created ends the run silently, a short write goes unnoticed, a refused page geometry is ignored, and any bad load prints just "load failed". Worse, the damaged-file check passes even when that file could not be opened or read. The benchmark should name the file and the reason in these cases, stop when the geometry is refused, leave no half-written input behind, and accept the damaged file's rejection only when its content was refused. Timings and exit codes should otherwise stay as they are.

The benchmark generates its own inputs, loads them and judges the result, so it has several ways to fail before any timing means anything. Today most of them look alike. `Write` calls `std::exit(1)` with no text when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `Best` folds two different failures into "load failed". The call to `SetPageGeometry` discards its result. Someone who runs this and gets exit code 1 has to start a debugger to learn something the program already knew.

The most serious case is the damaged-file check, because there the weakness hides a failure. `LoadImageFile` returns nothing both for a file whose content is refused and for one that could not be opened. The present condition only asks whether the load succeeded. If the file cannot be opened at that moment, the branch is skipped, the file is removed and `main` returns 0. The check then reports success although no record was examined.

The same block also writes the damaged text with its own `fopen`, `fwrite` and `fclose`, the last two again unchecked. On a full disk the file could end up cut short. An Intel HEX stream must end with its end record, so a truncated file would be refused for that reason and the check would pass for the wrong cause. I replace this copy with a call to `Write`, so that both paths get the same error handling. The mode changes from "w" to "wb", which makes no difference on the POSIX systems that `unistd.h` implies.

In `Write` I print the path and `std::strerror(errno)` when the file cannot be created. For the writing itself I compare the count from `fwrite` with `bytes.size()` and also check `fclose`, because buffered data may only reach the disk at the close, and a full disk can show up there first. `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and use it when the count is short. After reporting, I delete the incomplete file, since it is of no use to anyone, and exit with 1 as before.

For the loads, the information is already on offer: `LoadImageFile` takes an optional `ReadError*` and fills it with the line and reason of a refused file, leaving it empty for a file that could not be opened. `RefusalLine` turns that into the text the tool itself logs. Using both is better than inventing wording here, and it keeps the benchmark's message in step with the tool's. I declare the `ReadError` inside the loop and before the clock starts, so each run begins with an empty one and its construction is not timed.

Two examples show the difference in `Best`. Suppose run 0 is refused at line 12 with the reason "bad record checksum". Today the output is "load failed"; afterwards it is "run 0: cannot load", the path, and then "File refused, line 12: bad record checksum". Suppose instead the load succeeds but returns an end of 299984. Today that also prints "load failed", which is misleading because the load did work; afterwards the line says that the image ends at 299984 bytes, not 300000. Both cases still exit with 1.

An empty reason in `Best` covers more than a failed open. A read error probably ends up there too, because the image reader's result groups it with files that cannot be opened. I therefore word the message as "could not be opened or read" and do not claim more than is known. I use the same wording in the damaged-file check.

`SetPageGeometry` returns false and keeps the old values when it refuses a geometry, and it can say why through its last parameter. If that happened today, the benchmark would carry on with the default geometry, and the first load would probably fail with a message about the wrong thing. I stop there with the reason. I also set the geometry before writing the HEX file, so a refusal leaves nothing in the temporary directory. The values 1000 and 300 still give the full 300000 bytes.

I considered having the damaged-file check insist on a particular reason, such as a checksum error. The changed character is found by position, and flipping its lowest bit can turn a hex digit like 'F' into 'G', which would be refused as a bad character. Demanding one reason text would tie the benchmark to the reader's wording and to where the middle of the file falls. Requiring a non-empty reason is enough to prove that the content was read and rejected.

The checks to make by hand are simple. A normal run must print the same lines and return 0. With the temporary directory unwritable, the run should name the HEX path and the system's reason. If the damaged file is made unreadable just before its load, the result should be exit code 1, where today it is 0. After a failed load I leave the complete input file in place, as happens now, because the message names it and it is worth inspecting.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <string>
 
@@ -64,23 +66,43 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    // A full disk may show only when the last bytes are flushed, so the close counts too.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) {
+        std::printf("cannot write %s: %s\n", path.c_str(),
+                    std::strerror(whole ? errno : writeError));
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 // Best of 10 loads and checksums of `path`, which must load 300000 bytes.
 double Best(const char* what, const std::string& path, Target& target) {
     double best = 1e9;
     for (int run = 0; run < 10; ++run) {
+        ReadError refusal;  // stays empty when the file cannot be opened
         const auto start = std::chrono::steady_clock::now();
-        std::optional<uint32_t> end = LoadImageFile(target, ImageTarget::Flash, path, 0x4000);
+        std::optional<uint32_t> end =
+            LoadImageFile(target, ImageTarget::Flash, path, 0x4000, &refusal);
         ComputeChecksums(target);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!end || *end != 300000) {
-            std::printf("load failed\n");
+        if (!end) {
+            const std::string why = refusal.reason.empty() ? "it could not be opened or read"
+                                                           : RefusalLine(refusal);
+            std::printf("run %d: cannot load %s: %s\n", run, path.c_str(), why.c_str());
+            std::exit(1);
+        }
+        if (*end != 300000) {
+            std::printf("run %d: the image of %s ends at %u bytes, not 300000\n", run,
+                        path.c_str(), static_cast<unsigned>(*end));
             std::exit(1);
         }
         best = std::min(best, ms);
@@ -92,9 +114,14 @@
 
 int main() {
     const std::string path = "/tmp/lumacrest-bench-" + std::to_string(::getpid()) + ".hex";
+    Target target;
+    std::string why;
+    // The whole 300000-byte buffer is used.
+    if (!SetPageGeometry(target, 1000, 300, 256, 32, &why)) {
+        std::printf("page geometry refused: %s\n", why.c_str());
+        return 1;
+    }
     Write(path, HexImage(300000, 0x4000));
-    Target target;
-    SetPageGeometry(target, 1000, 300, 256, 32);  // the whole 300000-byte buffer is used
 
     const double best = Best("HEX", path, target);
     std::printf("best of 10: %.2f ms (target: under 5 ms, record checksums verified)\n", best);
@@ -114,12 +141,16 @@
     {
         std::string text = HexImage(300000, 0x4000);
         text[text.size() / 2 + (text[text.size() / 2] == '\n' ? 1 : 0)] ^= 1;
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return 1;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        if (LoadImageFile(target, ImageTarget::Flash, path, 0x4000)) {
+        Write(path, text);
+        ReadError refusal;
+        if (LoadImageFile(target, ImageTarget::Flash, path, 0x4000, &refusal)) {
             std::printf("a damaged file was loaded: checksums are not verified\n");
+            return 1;
+        }
+        // Only a refusal of what the file holds counts, not a file that was never read.
+        if (refusal.reason.empty()) {
+            std::printf("the damaged file %s could not be opened or read: nothing was checked\n",
+                        path.c_str());
             return 1;
         }
     }
